The pixel checks of the small drawing operations in MFD all draw on a picture of 8 x 8. The exclamation mark needs twelve rows, so its top four rows fall off the picture and are not checked. The circle and round rectangle cases all start where x equals y, so exchanged coordinates would go unnoticed. The tests should be able to draw on a picture of a chosen size. They should then check a whole exclamation mark, and circles and round rectangles at unequal positions and with further sizes. The existing checks stay.

The helper pixels creates an image of 8 x 8, draws one primitive on it in white and returns the rows as text, with '#' for a pixel whose alpha is not zero. The size appears three times: in the call to init, in the two loop bounds and in the test y < 7 that places the row separator. A case can therefore choose where it draws, but not how much room it has.

The exclamation mark shows the cost of that. Its bar is nine rows high, two empty rows follow, and the dot takes one more row, which makes twelve rows. The present case calls drawBang with y = -4, so that the bar's rows 0 to 4 and the dot on row 7 land on the picture, while the bar's rows -4 to -1 are cut off. If drawBang drew only the lower five rows of the bar, this case would still pass. Moving y to 1 on the same picture does not help, because the dot would then belong on row 12.

The second weakness is in the positions. The circle is drawn at (1, 1), and the round rectangles at (1, 1) and (0, 0). If drawSmallCircle or drawRoundRect exchanged x and y for its origin, the text would be identical. The circle is also checked with the odd size 5 only, and the round rectangle only with the corners 0 and 2.

I give pixels a width and a height that both default to 8. The present calls then keep their meaning and their expected texts. Enlarging the fixed picture for everyone would also make room, but it would force me to rewrite each expected text and would pad small shapes with empty rows. A second helper for large pictures would duplicate the loops. The separator condition has to follow the height as well: with y < 7 left in place, a picture of 14 rows would run its last rows together.

For the exclamation mark I use a picture of 5 x 14 and the position (1, 1). The bar then fills rows 1 to 9 in columns 1 to 3, rows 10 and 11 are empty, and the dot is on row 12. An empty row at the top and the bottom and an empty column on each side also show that nothing is drawn next to the mark. The case at y = -4 stays, because it is still useful: it shows that a mark which begins above the picture is cut off cleanly. Its comment should say that this is its purpose.

For the circle I take size 6 at (2, 1) on a picture of 10 x 8. The top side is on row 1 and reads "...####...", because the corner pixels at columns 2 and 7 are left out. With x and y exchanged, the shape would start at (1, 2), row 1 would be empty and the comparison would fail. The even size also complements the size 5 of the present case.

For the round rectangle I add two cases. Corner 1 with a rectangle of 6 x 4 at (1, 2) fits the default picture, and each corner loses exactly one pixel, so the top side on row 2 reads "..####..". The other case is a rectangle of 9 x 6 at (3, 1) with corner 2 on a picture of 14 x 8. Its top side covers columns 5 to 9, the 45-degree lines pass through columns 4 and 10 on row 2, and the straight sides stand in columns 3 and 11 on rows 3 and 4. Width, height, x and y are all different there, so a mix-up of any two of them shows.

The header of MFD describes these shapes in the same terms: a square without its four corner pixels, a 3 x 9 bar with a dot line below it, and an outline whose corners are cut by 45-degree lines. The new expectations therefore follow the documented behaviour and need no change outside the tests. I write the larger expected texts with one row, or one group of equal rows, per string literal, so that the shape can be read in the source and a failing row is easy to find.

@@ -56,17 +56,18 @@
     Executive chief;
 };
 
-// The pixels of a primitive drawn in white on a clear 8 x 8 picture, row by row.
-std::string pixels(void (*draw)(vrk::ge::gui::VRK2D&)) {
+// The pixels of a primitive drawn in white on a clear picture (8 x 8 unless the test needs
+// another size), row by row.
+std::string pixels(void (*draw)(vrk::ge::gui::VRK2D&), int32_t width = 8, int32_t height = 8) {
     vrk::ge::gui::NGraphicImage image;
-    EXPECT_TRUE(image.init(8, 8));
+    EXPECT_TRUE(image.init(width, height));
     image.setColor(platform::Color(255, 255, 255));
     draw(image);
     const platform::Picture p = guitest::nativePicture(image.getPtr());
     std::string rows;
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) rows += (p.getPixel(x, y) >> 24) ? '#' : '.';
-        rows += y < 7 ? "/" : "";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) rows += (p.getPixel(x, y) >> 24) ? '#' : '.';
+        rows += y < height - 1 ? "/" : "";
     }
     return rows;
 }
@@ -77,12 +78,38 @@
     // A small circle of size 5 at (1, 1): twelve pixels, no corner.
     EXPECT_EQ(pixels([](auto& g) { MFD::drawSmallCircle(g, 1, 1, 5); }),
               "......../..###.../.#...#../.#...#../.#...#../..###.../......../........");
+    // An even size, at a place where x and y differ.
+    EXPECT_EQ(pixels([](auto& g) { MFD::drawSmallCircle(g, 2, 1, 6); }, 10, 8),
+              "........../"
+              "...####.../"
+              "..#....#../..#....#../..#....#../..#....#../"
+              "...####.../"
+              "..........");
     // A round rectangle with corner 0 is the plain outline; with corner 2 the corners are cut.
     EXPECT_EQ(pixels([](auto& g) { MFD::drawRoundRect(g, 1, 1, 6, 5, 0); }),
               "......../.######./.#....#./.#....#./.#....#./.######./......../........");
     EXPECT_EQ(pixels([](auto& g) { MFD::drawRoundRect(g, 0, 0, 8, 7, 2); }),
               "..####../.#....#./#......#/#......#/#......#/.#....#./..####../........");
-    // The bang: a 3 x 9 bar (rows -4 to 4) and its dot two rows below it, at row 7.
+    // Corner 1 takes one pixel from each corner.
+    EXPECT_EQ(pixels([](auto& g) { MFD::drawRoundRect(g, 1, 2, 6, 4, 1); }),
+              "......../......../..####../.#....#./.#....#./..####../......../........");
+    // Position, width and height that all differ.
+    EXPECT_EQ(pixels([](auto& g) { MFD::drawRoundRect(g, 3, 1, 9, 6, 2); }, 14, 8),
+              "............../"
+              ".....#####..../"
+              "....#.....#.../"
+              "...#.......#../...#.......#../"
+              "....#.....#.../"
+              ".....#####..../"
+              "..............");
+    // The whole bang: a 3 x 9 bar (rows 1 to 9), two empty rows and its dot at row 12.
+    EXPECT_EQ(pixels([](auto& g) { MFD::drawBang(g, 1, 1); }, 5, 14),
+              "...../"
+              ".###./.###./.###./.###./.###./.###./.###./.###./.###./"
+              "...../...../"
+              ".###./"
+              ".....");
+    // The bang cut off by the upper edge: its bar (rows -4 to 4) and its dot at row 7.
     EXPECT_EQ(pixels([](auto& g) { MFD::drawBang(g, 2, -4); }),
               "..###.../..###.../..###.../..###.../..###.../......../......../..###...");
 }
